The tests of the forms, notes and XML windows check that a failed or cancelled operation is handled, then stop. They do not check that the clerk can repeat the operation once the cause is gone, and a dismissed printer dialog is not tested at all. Extend them so that a form, the notes, the XML file and its exported copy are each made successfully after an earlier failure, the XML file also after Annulla, and a form is printed after its printer dialog was first dismissed. A retry after a failure must show no further message. Existing checks stay.

The failure tests here share a shape: they provoke a refusal, check that one message was shown, check what the window still shows, and end. That proves that the failure is reported, but not that the window is usable afterwards. A clerk who reads such a message fixes the cause and presses the same button again, so the second press deserves a check as much as the first.

The risk is leftover state. A window that marks the requested form as current before writing it, or an export that keeps a half-finished flag, would pass every present assertion and still misbehave on the next attempt. The retry has to run on the same window object in the same test, because a fresh application object would hide such leftovers.

For the form that cannot be written, the present lines end with the header at "scheda 1 " and the address at tmpScheda1.html, after a message that names tmpScheda3.html. I continue from there: create the forms folder with mkpath, click TlbScheda3 again, and expect the file to exist, the header to read "scheda 3 " and the address to end in tmpScheda3.html. The message count must still be 1, which shows that the second click was silent. The folder is probably removed earlier in the same test; if it were still there, mkpath would simply succeed.

The notes test removes the forms folder, sees Salva() return false and counts one message. What the clerk typed matters most here, since it is not on disk at that moment. I therefore first check that Memo1 still holds "quarta", then recreate the folder, call Salva() again and read the files back. For that input the present lines end with no MemoScheda4.txt on disk and one message, whereas the new lines end with a MemoScheda4.txt of "quarta\r\n" and still one message. I also read MemoScheda1.txt and MemoScheda2b.txt, because one covers a text of two lines and the other an accented letter in the notes' code page.

For the failed XML export, the present checks leave the window hidden, file() empty and the viewer empty. The new ones clear whatever stands at the path of the file, call PredisponeXML() and expect the window to be visible on that path with a viewer text that starts with "<?xml". I use removeRecursively on that path because a directory probably blocks it, and QFile::remove does not remove a directory. The count of two <intervento> elements is the one that the long-work test already expects of a completed build, and both tests should start from the same fixture.

The cancelled build needs slightly different handling. When annulla is true, the present lines check that no file exists and that the window is hidden, while the block for a completed run is skipped. I give that block an else branch, so the data row named "Annulla" goes on to a second, undisturbed build. Before it I reset m_prompts.onQuestion, because the handler set earlier in the test probably locks the year again, and the second build would then wait on a lock that nobody releases.

In that branch I call PredisponeXML() without the recorded task. With the recorded one I would be tempted to assert on the progress states, but whether a dialog appears depends on how long the work lasts, and a quick build may show none. The result on disk and in the window does not depend on timing. With annulla true, the present lines finish with QFile::exists(xml()) false; under the new lines the same row finishes with it true and two <intervento> elements in the file.

In the export test the second answer of the save dialog points into a folder "manca" that does not exist, so Esporta() returns false and one message is counted. I name the folder and the target, give the same target as a third answer, create the folder and export again. The copy must then equal the generated file byte for byte. I put all three answers in the list at the start rather than assigning the list again later, so the test does not depend on how the scripted prompts consume their answers.

Printing gets a test of its own, because a dismissed dialog is a decision of the user and not a failure. The handler counts its calls and returns Rejected the first time and Accepted afterwards. After the first click on "stampa questa pagina" I wait for the count to reach 1, then require that the recording printer has no job and that the page is still tmpScheda3.html. Waiting for the count matters: if the click were handled late, an immediate check for no jobs would pass without proving anything.

The second click has to look up the link again, so a small lambda finds the text and presses it. That also checks that the link is still on the page after a dismissed dialog. Then one finished job must appear. I make no claim about messages in this test, since the dialog's own contract for cancelling is something I would have to check first.

I considered adding retry rows to data tables or a shared retry helper. The causes differ too much for that: a missing forms folder, a blocked file, a missing target folder, a cancelled task and a dismissed dialog each need their own repair. A helper that took both the repair and the expectations as arguments would be harder to read than a few direct lines at the end of each test, where the failed state is already in place.

The existing assertions stay in their order, and each retry starts only after those on the failure itself have run, so a regression in the failure handling is still reported at the same check as before. The message counts are cumulative on purpose: I do not clear the recorded prompts before a retry, so a count of 1 at the end covers both the one expected message and the absence of a second. Only the tests change, and the program's behaviour is left as it is.

@@ -192,6 +192,14 @@
         QVERIFY(m_prompts.messages().first().contains(QStringLiteral("tmpScheda3.html")));
         QCOMPARE(f.LblHeader->text(), QStringLiteral("scheda 1 "));
         QCOMPARE(f.WBSchede->address().fileName(), QStringLiteral("tmpScheda1.html"));
+
+        // With the folder back the same button writes the form and shows it, and nothing more is told.
+        QVERIFY(QDir().mkpath(paths().formsDir()));
+        f.TlbScheda3->click();
+        QVERIFY(QFile::exists(paths().formsFile(QStringLiteral("tmpScheda3.html"))));
+        QCOMPARE(f.LblHeader->text(), QStringLiteral("scheda 3 "));
+        QCOMPARE(f.WBSchede->address().fileName(), QStringLiteral("tmpScheda3.html"));
+        QCOMPARE(m_prompts.messages().size(), 1);
     }
 
     // "stampa questa pagina", clicked where it stands at the foot of each form, prints the form on the
@@ -247,6 +255,36 @@
         QVERIFY(m_prompts.messages().isEmpty());
     }
 
+    // The printer's dialog dismissed: nothing is printed and the form stays shown; the same link prints
+    // it when the printer is then chosen.
+    void stampaAnnullataERipetuta() {
+        tolvschede::TFrmPrnSchede& f = *m_app->FrmPrnSchede;
+        f.Mostra();
+        f.TlbScheda3->click();
+        QTRY_VERIFY(!f.WBSchede->loading());
+        int scelte = 0;
+        m_prompts.onExec = [&scelte](QDialog&) {
+            ++scelte;
+            return int(scelte == 1 ? QDialog::Rejected : QDialog::Accepted);
+        };
+        const auto premiStampa = [&f] {
+            const std::optional<QPoint> link =
+                puntoDelTesto(*f.WBSchede, QStringLiteral("stampa questa pagina"));
+            QVERIFY(link);
+            QTest::mouseClick(f.WBSchede->viewport(), Qt::LeftButton, {}, *link);
+        };
+
+        premiStampa();
+        QTRY_COMPARE(scelte, 1);
+        QVERIFY(m_laser->jobs.isEmpty());
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.WBSchede->address().fileName(), QStringLiteral("tmpScheda3.html"));
+
+        premiStampa();
+        QTRY_COMPARE(m_laser->jobs.size(), 1);
+        QVERIFY(m_laser->lastJob().finished);
+    }
+
     // The notes' window: files loaded (a missing one leaves its control as it was), each control saved
     // to its own file as lines ending in CR LF, and read back by CaricaNote.
     void note() {
@@ -276,6 +314,14 @@
         // Nothing written is told.
         QVERIFY(QDir(paths().formsDir()).removeRecursively());
         QVERIFY(!n.Salva());
+        QCOMPARE(m_prompts.messages().size(), 1);
+        // What was typed is still there, and with the folder back it is saved without another message.
+        QCOMPARE(n.Memo1->toPlainText(), QStringLiteral("quarta"));
+        QVERIFY(QDir().mkpath(paths().formsDir()));
+        QVERIFY(n.Salva());
+        QCOMPARE(leggi(paths().formsFile(QStringLiteral("MemoScheda1.txt"))), QByteArray("uno\r\ndue\r\n"));
+        QCOMPARE(leggi(paths().formsFile(QStringLiteral("MemoScheda2b.txt"))), QByteArray("citt\xE0\r\n"));
+        QCOMPARE(leggi(paths().formsFile(QStringLiteral("MemoScheda4.txt"))), QByteArray("quarta\r\n"));
         QCOMPARE(m_prompts.messages().size(), 1);
         n.ToolButton2->click();
         QVERIFY(!n.isVisible());
@@ -371,6 +417,15 @@
         QVERIFY(!x.isVisible());
         QVERIFY(x.file().isEmpty());
         QVERIFY(x.WBSchedeXML->toPlainText().isEmpty());
+
+        // With the file's place free again the file is written and shown, and nothing more is told.
+        QVERIFY(QDir(xml()).removeRecursively());
+        QVERIFY(x.PredisponeXML());
+        QCOMPARE(m_prompts.messages().size(), 1);
+        QCOMPARE(x.file(), xml());
+        QCOMPARE(leggi(xml()).count("<intervento>"), 2);
+        QVERIFY(x.isVisible());
+        QVERIFY(x.WBSchedeXML->toPlainText().startsWith(QStringLiteral("<?xml")));
     }
 
     // The file is made as long work is, with its progress and Annulla: the year held by another program
@@ -410,6 +465,14 @@
             QCOMPARE(dialogo.states.last().maximum, 2);
             QCOMPARE(dialogo.states.last().value, 2);
             QCOMPARE(leggi(xml()).count("<intervento>"), 2);
+        } else {
+            // The cancelled build leaves nothing in the way of the next one.
+            m_prompts.onQuestion = nullptr;
+            QVERIFY(x.PredisponeXML());
+            QCOMPARE(m_prompts.messages(), QStringList());
+            QVERIFY(QFile::exists(xml()));
+            QCOMPARE(leggi(xml()).count("<intervento>"), 2);
+            QVERIFY(x.isVisible());
         }
     }
 
@@ -510,13 +573,20 @@
         const QString copia = m_anni->root() + QStringLiteral("/copia.xml");
         QVERIFY(scrivi(copia, "vecchio"));
         m_prompts.shown.clear();
-        m_prompts.fileAnswers = {copia, m_anni->root() + QStringLiteral("/manca/copia.xml")};
+        const QString cartella = m_anni->root() + QStringLiteral("/manca");
+        const QString altra = cartella + QStringLiteral("/copia.xml");
+        m_prompts.fileAnswers = {copia, altra, altra};
         x.TlbScheda3->click();
         QCOMPARE(m_prompts.shown.first().kind, QStringLiteral("save"));
         QCOMPARE(m_prompts.shown.first().title, QStringLiteral("pt_00123450789_2030.xml"));
         QCOMPARE(m_prompts.shown.first().text, QStringLiteral("pt_00123450789_2030.xml"));
         QCOMPARE(leggi(copia), leggi(xml()));
         QVERIFY(!x.Esporta());
+        QCOMPARE(m_prompts.messages().size(), 1);
+        // Once the folder is there the same place takes the copy, and nothing more is told.
+        QVERIFY(QDir().mkpath(cartella));
+        QVERIFY(x.Esporta());
+        QCOMPARE(leggi(altra), leggi(xml()));
         QCOMPARE(m_prompts.messages().size(), 1);
         x.TlbColseSchede->click();
         QVERIFY(!x.isVisible());
